The failed-compiles test takes the expected error of each text from its first compile in the shared script. By then, every text except the first one follows other failed builds in that script. If such a build leaves a declaration behind and this alters the error of a later text, the altered error becomes the expected one and the test passes. The leak checker does not help with a leftover that the script still holds. The test should compare each error with the one that the text gives in a script where nothing else was compiled. It should also try a text that uses a procedure declared only in an earlier failing text.

The loop compiles all the failing texts in turn in one `TfsScript`. In round 0 it stores `ErrorPos` and `ErrorMsg` in `firstErrors`, and in later rounds it asserts that the same text gives the same error. This catches an error that changes from one round to the next. It does not catch an error that is already wrong in round 0, because the wrong error is then the reference.

Only the first text of round 0 meets a script that has compiled nothing. Every other text is preceded by failed builds, separated from it only by `script.Clear()`. Suppose one of those builds leaves an item that survives `Clear()`. The next text then reports an error caused by that item in round 0, and most likely the same error in all later rounds, since the order of the texts never changes. `ASSERT_EQ` compares two equally wrong strings and passes. The leak check at the end probably misses this too, because an item that the script or the global unit still points to is reachable and does not count as a leak.

Take the text that declares `P` and fails on `Nope(a)`, followed by a text whose whole body is `P(1, 2);`. In a script of its own, the second text fails because `P` is unknown. If `P` stayed in the shared script, the call would find it and fail for another reason, for instance because `2` is passed for the `var b: String` parameter. Under the present scheme that other error goes into `firstErrors` in round 0, is met again in round 1, and the test stays green. With the reference taken from a separate script, the two errors differ at once and `ASSERT_EQ` fails in round 0.

So I compute the reference errors first, each in a new `TfsScript` whose parent is `fsGlobalUnit()`, and only then run the rounds in the shared script. The comparison applies to round 0 as well, so no round is exempt. I considered making a new script for every compile in the rounds, but that would drop the situation the test is about, which is one script compiled again and again. Shuffling the order between rounds could also expose a leftover, but it would make a failure harder to read than a direct comparison with a clean script.

The separate script also sharpens the check that the message is not empty. Today `ErrorMsg` is tested in round 0 on a script that has already reported other errors, so a message left from the text before could satisfy the check. In a new script there is no earlier message, so a non-empty `ErrorMsg` must come from that text.

Both passes need the same steps, so I put them in one helper, `compileFailing`. It clears the script, sets the language and the lines, asserts that `Compile()` fails, asserts that there is a message, and returns the error through a reference. It is a void function because the fatal gtest assertions require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that unexpectedly compiles still ends the test at once. The new scripts go through `Clear()` as well, so both passes prepare a compile in exactly the same way.

The text that calls `P` goes right after the one that declares it. I only rely on it failing to compile, and I write no expected message for it, because the reference comes from the program itself. The number of rounds is derived from `std::size(failing)`, so the total stays at a thousand compiles or slightly more. The reference pass adds one compile per text, and its scripts are destroyed before the leak check runs, so their destruction is covered too.

The new comparison assumes that `Clear()` and `Compile()` reset `ErrorPos` and `ErrorMsg` and drop all declarations. That is probably so, since it is what the test claims, but it still has to be confirmed by running the test. The failure text now names the round, because a mismatch in round 0 points to an item left by a preceding text, while a later one points to something that builds up. The comment at the top of the file also gains a sentence about this comparison, which works in builds without the sanitizer too.

@@ -1,6 +1,7 @@
 // A program compiled again and again with errors (as the editor checks a script while it is written)
 // keeps nothing of the failed builds: whatever the builder made before the error is freed. Under the
-// leak checker (the sanitizer build), a thousand failing compiles in one process leave no leak.
+// leak checker (the sanitizer build), a thousand failing compiles in one process leave no leak. In every
+// build, each text gives the error that it gives in a program where nothing else was compiled.
 #include <gtest/gtest.h>
 
 #include "engine/script.h"
@@ -12,6 +13,21 @@
 #endif
 
 using namespace ormivex;
+
+namespace {
+
+// Compiles a text that must fail in `script`, cleared first; `error` gets the place and the message.
+void compileFailing(TfsScript& script, const char* language, const char* text, QString& error)
+{
+    script.Clear();
+    script.SyntaxType = QString::fromLatin1(language);
+    script.Lines = QString::fromLatin1(text).split(u'\n');
+    ASSERT_FALSE(script.Compile()) << text;
+    ASSERT_FALSE(script.ErrorMsg.isEmpty()) << text;
+    error = script.ErrorPos + u' ' + script.ErrorMsg;
+}
+
+} // namespace
 
 TEST(FailedCompiles, LeaveNothingBehind)
 {
@@ -31,6 +47,8 @@
         {"PascalScript", "const c = 1 div 0;\nbegin\nend."},
         {"PascalScript", "procedure P(a: Integer; var b: String);\nvar q, r: Integer;\nbegin\n  q := Nope(a);\nend;\n"
                          "begin\nend."},
+        // Calls the procedure of the text before, which must be gone.
+        {"PascalScript", "begin\n  P(1, 2);\nend."},
         {"PascalScript",
          "function F(a: Integer = 2): Integer;\nbegin\n  Result := a + Missing;\nend;\nbegin\n  F;\nend."},
         {"PascalScript",
@@ -43,22 +61,23 @@
         {"BasicScript", "dim x as TNoSuchType\n"},
         {"PascalScript", "begin\n  if 1 then\n    Unknown1\n  else if 2 then\n    Unknown2;\nend."},
     };
+    // The error of each text in a program of its own, where no failed build came before it.
+    std::vector<QString> ownErrors;
+    for (const auto& f : failing) {
+        TfsScript own;
+        own.SetParent(fsGlobalUnit());
+        QString error;
+        ASSERT_NO_FATAL_FAILURE(compileFailing(own, f.language, f.text, error));
+        ownErrors.push_back(error);
+    }
     TfsScript script;
     script.SetParent(fsGlobalUnit());
-    std::vector<QString> firstErrors;
     for (int round = 0; round < 1000 / int(std::size(failing)) + 1; ++round) {
         for (std::size_t i = 0; i < std::size(failing); ++i) {
-            script.Clear();
-            script.SyntaxType = QString::fromLatin1(failing[i].language);
-            script.Lines = QString::fromLatin1(failing[i].text).split(u'\n');
-            ASSERT_FALSE(script.Compile()) << failing[i].text;
-            const QString error = script.ErrorPos + u' ' + script.ErrorMsg;
-            if (round == 0) {
-                EXPECT_FALSE(script.ErrorMsg.isEmpty()) << failing[i].text;
-                firstErrors.push_back(error);
-            } else {
-                ASSERT_EQ(error, firstErrors[i]) << "another error on compiling again: " << failing[i].text;
-            }
+            QString error;
+            ASSERT_NO_FATAL_FAILURE(compileFailing(script, failing[i].language, failing[i].text, error));
+            ASSERT_EQ(error, ownErrors[i])
+                << "another error than in a program of its own, round " << round << ": " << failing[i].text;
         }
     }
     script.Clear();
